Several provider command tests read members of a reply without knowing that the reply has them. If a command that should succeed answers with an error, or `providers_list` comes back empty, reading the display name, health status or health message can abort the test process or throw. The real failure is then buried, and later cases and tests may not run. A wrong answer should fail the check that reads it, show what was answered, and let the remaining checks continue. The behaviour on wrong answers should itself be tested, and every existing expectation must stay.

The weakness is in how these tests behave when the program is wrong, not when it is right. `Reply::body` is an nlohmann `json` that holds a result, an error report or, for a refusal, a text. Several checks index it as if it were always the expected result. While the commands work, nothing shows. When one of them regresses, the test that should explain the regression can take the whole process down instead.

The cause is the meaning of `operator[]` on a const `json`. On a const object, asking for a missing key trips the library's assertion, and with assertions compiled out it is undefined behaviour. On a const array, an index past the end is plain undefined behaviour, because it reaches the underlying vector unchecked. On a value that is neither, it throws a type error. Most of the replies here are declared `const Reply`, so they get exactly these variants.

The table of `providers_add` cases shows it best. Take the case named "  Spaced  ", which expects success, and suppose the command starts to answer `invalid_input provider:display_name_invalid`. At present `EXPECT_EQ(reply.error(), c.expected)` records a failure and carries on. Then `reply.body["displayName"]` is read from an error report, which has no such member. In a build with assertions the process aborts there, and the remaining cases never run.

With the new lines the same answer gives two ordinary failures. The first is the unexpected error, with the body printed as before. The second compares null with "  Spaced  ". The loop then moves on to the relative root and the other configurations, so one run shows the whole picture.

The health checks have the second form of the problem. `TestRecordsTheProbeAndNeverFailsOnIt` and the failed-check test call `providers_list` and read `listed.body[0]` without looking at the reply's kind or size. If the answer is `[]`, element 0 of a const array does not exist and the read is undefined. If the answer is an error report, indexing an object by number throws. Neither outcome says that the listing was wrong.

I want one reader for each of the two shapes. `member_of` looks the name up with `find` and returns null when it is absent. `find` answers the end iterator for anything that is not an object, so error reports, arrays and refusal texts all go the same safe way. None of the values expected through it is null, so an absent member can never satisfy one of these checks by accident.

`only_listed` covers the listing. It requires a result that is an array of exactly one row, and otherwise records a failure with the body printed. It then returns an empty object, so the checks that follow read null and fail normally. Requiring exactly one row also sharpens the tests: each test that uses it adds a single provider, so a stray second row would now be noticed, where `listed.body[0]` would have ignored it.

Putting `ASSERT_TRUE(listed.ok())` and a size assertion before each read would also work, and it suits a test that has nothing more to say. It fits less well here. In the table loop an assertion would end the test at the first bad case. In `primaries()`, which returns a vector, a fatal gtest assertion does not compile, because those need a function returning void. Using `at()` would avoid the abort, but the exception would still end the test body early.

`primaries()` needs a small change of its own. It already expects `listed.ok()`, but then iterates over the body whatever it is. An error report is an object, so the loop would visit its member values, and `provider["id"]` on the text of `code` throws. Returning the empty vector after the failed expectation is enough: the caller's comparison then fails against the ids it names, and the listing's body is already in the first message.

The `message` of the probe in the failed-check test goes through `member_of` as well. The reply is asserted to be a result there, but the test for a provider that is down checks `contains("message")`, which suggests that the member may be absent. If the probe wrongly answered without one, the const read would abort. I leave `status` and `checkedAt` as direct reads, since they directly follow an assertion that the probe succeeded and are probably always present.

The keychain test has the reverse case: it expects an error and reads `added.body["message"]` from it. If the add unexpectedly succeeded, the body would be a provider, which probably has no `message`. With `member_of` the check fails and the test still goes on to ask whether a row was left and a provider loaded. Those are the facts the test exists for, so they should be reported even then.

The test for a provider that is down reads its listing from a temporary, which is not const. There an empty array is silently padded with null instead of being read out of bounds, so that case only gives a poor message. An error report still throws, though, and the device revocation part of the test would then be skipped. Using `only_listed` gives it the same message and the same continuation as the others.

The readers deserve tests, since they normally run only on their good path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the failing one. On a new drive the listing is `[]`, so `only_listed` must record one failure containing that text and return an empty object. With one provider it returns that provider's row. With two it must fail again, and the message must contain the second id, which shows that the body is printed.

A second test pins `member_of` on each kind of answer: a healthy probe, the `invalid_input` report for the id "abc", a listing and a plain text. The report gives its `code` but null for `status`, and the array and the text give null for any name. Every existing expected value stays the same, and since only the test's own reading changes, the commands and the shared harness need nothing.

@@ -1,6 +1,7 @@
 // The provider commands through the dispatcher, over real local-folder providers and the
 // credential store.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,13 +22,33 @@
 using testing::OpenDrive;
 using testing::Reply;
 
+// The member `name` of a reply's body or of a listed row; null when `from` has none or is no
+// object. A const json may not be asked with [] for what it lacks, so a check on an answer that
+// can be of another kind than expected reads it through here, and fails like any other check.
+json member_of(const json& from, const std::string& name) {
+  const auto found = from.find(name);
+  if (found == from.end()) return json();
+  return *found;
+}
+
+// The one provider that providers_list answers. Any other answer fails the test and gives an
+// empty object, whose members read as null.
+json only_listed(CommandHarness& harness) {
+  const Reply listed = harness.call("providers_list");
+  const bool one_row = listed.ok() && listed.body.is_array() && listed.body.size() == 1;
+  EXPECT_TRUE(one_row) << listed.body;
+  if (!one_row) return json::object();
+  return listed.body[0];
+}
+
 class ProviderCommands : public OpenDrive {
  protected:
-  // Each provider's id and isPrimary, in creation order.
+  // Each provider's id and isPrimary, in creation order; none when the listing fails.
   std::vector<std::pair<std::string, bool>> primaries() {
     const Reply listed = harness_.call("providers_list");
     EXPECT_TRUE(listed.ok()) << listed.body;
     std::vector<std::pair<std::string, bool>> out;
+    if (!listed.ok()) return out;
     for (const auto& provider : listed.body) {
       out.emplace_back(provider["id"].get<std::string>(), provider["isPrimary"].get<bool>());
     }
@@ -128,7 +149,7 @@
         "providers_add", {{"providerType", c.type}, {"displayName", c.name}, {"config", c.config}});
     EXPECT_EQ(reply.error(), c.expected) << reply.body;
     if (c.expected.empty()) {
-      EXPECT_EQ(reply.body["displayName"], c.name);
+      EXPECT_EQ(member_of(reply.body, "displayName"), c.name);
     }
   }
   EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM providers"), 2);
@@ -181,10 +202,10 @@
   ASSERT_TRUE(healthy.ok()) << healthy.body;
   EXPECT_EQ(healthy.body["status"], "healthy");
   EXPECT_EQ(healthy.body["checkedAt"], testing::kStartTime + 3);
-  const Reply listed = harness_.call("providers_list");
-  EXPECT_EQ(listed.body[0]["lastHealthStatus"], "healthy");
-  EXPECT_EQ(listed.body[0]["lastHealthCheckAt"], testing::kStartTime + 3);
-  EXPECT_EQ(listed.body[0]["lastHealthMessage"], "local storage root is reachable and writable");
+  const json row = only_listed(harness_);
+  EXPECT_EQ(member_of(row, "lastHealthStatus"), "healthy");
+  EXPECT_EQ(member_of(row, "lastHealthCheckAt"), testing::kStartTime + 3);
+  EXPECT_EQ(member_of(row, "lastHealthMessage"), "local storage root is reachable and writable");
 
   EXPECT_EQ(harness_.call("providers_test", {{"id", "abc"}}).error(),
             "invalid_input provider_id:invalid");
@@ -208,16 +229,48 @@
   const Reply probed = harness_.call("providers_test", {{"id", a}});
   ASSERT_TRUE(probed.ok()) << probed.body;
   EXPECT_EQ(probed.body["status"], "unreachable");
-  EXPECT_EQ(probed.body["message"], "local storage root does not exist");
+  EXPECT_EQ(member_of(probed.body, "message"), "local storage root does not exist");
   for (int i = 0; i < 2; ++i) {
-    const Reply listed = harness_.call("providers_list");
-    EXPECT_EQ(listed.body[0]["lastHealthStatus"], "unreachable");
-    EXPECT_EQ(listed.body[0]["lastHealthMessage"], "local storage root does not exist");
+    const json row = only_listed(harness_);
+    EXPECT_EQ(member_of(row, "lastHealthStatus"), "unreachable");
+    EXPECT_EQ(member_of(row, "lastHealthMessage"), "local storage root does not exist");
   }
   ASSERT_TRUE(harness_.call("providers_remove", {{"id", a}}).ok());
   EXPECT_EQ(query<std::int64_t>(
                 "SELECT COUNT(*) FROM drive_settings WHERE key LIKE 'provider_health_message:%'"),
             0);
+}
+
+// The reader of a listing fails the test, with the answer in its message, unless there is exactly
+// one provider; what it gives then can still be asked for members.
+TEST_F(ProviderCommands, AListingWithoutExactlyOneProviderFailsItsCheck) {
+  json row;
+  EXPECT_NONFATAL_FAILURE(row = only_listed(harness_), "[]");
+  EXPECT_EQ(row, json::object());
+  EXPECT_TRUE(member_of(row, "lastHealthStatus").is_null());
+
+  const std::string a = add_local_id("A");
+  EXPECT_EQ(member_of(only_listed(harness_), "id"), a);
+
+  const std::string b = add_local_id("B", "b");
+  EXPECT_NONFATAL_FAILURE(row = only_listed(harness_), b);
+  EXPECT_EQ(row, json::object());
+}
+
+// A member that an answer does not have reads as null, whatever kind of answer it is.
+TEST_F(ProviderCommands, AnAbsentMemberReadsAsNull) {
+  const std::string a = add_local_id("A");
+  const Reply healthy = harness_.call("providers_test", {{"id", a}});
+  EXPECT_EQ(member_of(healthy.body, "status"), "healthy");
+  EXPECT_TRUE(member_of(healthy.body, "absent").is_null());
+
+  const Reply invalid = harness_.call("providers_test", {{"id", "abc"}});
+  EXPECT_EQ(member_of(invalid.body, "code"), "invalid_input");
+  EXPECT_TRUE(member_of(invalid.body, "status").is_null());
+
+  // A listing is an array and a refusal a text: neither has members.
+  EXPECT_TRUE(member_of(harness_.call("providers_list").body, "id").is_null());
+  EXPECT_TRUE(member_of(json("refused"), "status").is_null());
 }
 
 // A provider whose stored settings could not be read at unlock is loaded by its test: the test
@@ -260,7 +313,7 @@
                                                      {"config", {{"root", root.string()}}}});
   // No keyring to talk to is its own failure, which the window explains; not an internal one.
   EXPECT_EQ(added.error(), "keyring_unavailable keyring:write");
-  EXPECT_EQ(added.body["message"],
+  EXPECT_EQ(member_of(added.body, "message"),
             "The system keyring is not available, so provider settings cannot be stored or read.");
   EXPECT_EQ(harness.call("providers_list").body, json::array());
   EXPECT_TRUE(harness.app().with_providers([](state::ProviderMap& m) { return m.empty(); }));
@@ -283,7 +336,7 @@
   ASSERT_TRUE(probed.ok()) << probed.body;
   EXPECT_EQ(probed.body["status"], "unreachable");
   EXPECT_TRUE(probed.body.contains("message"));
-  EXPECT_EQ(harness.call("providers_list").body[0]["lastHealthStatus"], "unreachable");
+  EXPECT_EQ(member_of(only_listed(harness), "lastHealthStatus"), "unreachable");
 
   // Revoking a device still succeeds; the pairing transport that could not be deleted is named
   // in a warning with the failure's kind.
